The end-to-end style update test always tells both style engines at once: it posts codes 13 and 14 back to back and waits until two announcements have arrived. An engine that reacts to the other engine's code can pass that wait unnoticed. Please cover engines being told one at a time. With pack downloads waiting for both, code 13 should move the base engine alone and leave the indoor download in place, and code 14 should then move the indoor engine. Rows that got no update should read as before. The existing checks must stay.

The end-to-end case posts kEngineDataMessage with code 13 and pointer 1, and directly afterwards with code 14 and pointer 2. It then drains the dispatch queue until announced.codes holds at least two entries. That shows that two answers arrive after two requests, but not which request caused which answer.

The weakness is in the pairing. Suppose the indoor engine started its merge on any code and not only on 14. With both messages already queued, its reaction to 13 would be hidden, because a 14 follows at once and an indoor announcement is expected anyway. The condition announced.codes.size() >= 2 holds in the correct and in the faulty situation.

The separation matters because the packs are downloaded by separate missions. It is normal for one engine's pack to be ready and announced while the other engine's download is still sitting in its folder as "_svc". An engine that consumed its download on a foreign message would swap its set at a moment that nobody asked for.

I therefore want a case in which both downloads are waiting but only one message is sent. After code 13, announced.codes must be exactly {13}, "ResPack.rs_svc" must be gone and "ResPackIndoorMap.rs_svc" must still be there. After code 14 the list must be exactly {13, 14} and the indoor download must be gone too. Comparing the whole vector is stricter than counting, since it pins both the codes and their order.

The values make this concrete. The installed icons carry the marks 1 for base and 101 for indoor, and the served packs carry 2 and 102. Once code 13 has been answered and the base engine has run CommitReload, IconRed gives 2 for base and still 101 for indoor. Once the indoor engine has done the same after code 14, it gives 102, and base stays at 2.

With the same two downloads, the present sequence has no point at which base is at 2 while indoor has not even been told. Both messages are in the queue before the first announcement can be seen, so the state between them cannot be inspected. The new sequence stops there and looks at the files as well as the icons.

I serve only packs in this case and no newer rows. This keeps the case short, and it also gives a second useful property: a reload builds a new set, so the line style has to come back from the row file on disk, which is still version 1. LineFill must therefore still give 1 for the base engine at row 0 and 101 for the indoor engine at row 16 after their reloads.

The new case needs the same starting point as the existing one: five folders, version 1 of both packs and both rows, and a data configuration whose table shows local version 1 and server version 2 for the two pack types. Copying those lines would leave two set-ups that can drift apart. I prefer to move them into the fixture as InstallVersionOne and InitCfg, with styles, indoor and baseRow1 as fixture members.

Keeping the member names equal to the old local names means that the rest of the existing case reads as it does now. In particular, service.SetStyle("mapstyle", 1, baseRow1) still passes the very string that was written to mapstyle.sty. That identity has to hold, because an update made from version 1 fits only those bytes. The remark about which row versions the service holds stays in the existing case, since it does not apply to the pack-only one.

One detail needs care when the Init check moves. ASSERT_EQ inside a helper leaves only the helper, so a failed Init would no longer stop the test by itself. I wrap the InitCfg calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The new case also wraps its Land calls in the same way, because waiting for a merge makes no sense when the download never reached the folder.

The wait moves into the fixture too, as WaitForAnnouncements with the wanted number of announcements. It keeps draining the main queue from inside the polled condition, and it keeps the limit of 20000 milliseconds. The existing case asks for 2, exactly as now. The new case asks for 1 after code 13 and for 2 after code 14, because the list keeps growing across both stages.

I considered a parameterised test that runs once per engine. It would show that each message alone gets an answer, but it would lose the sequence in which one engine has already moved and the other follows later. It would also need the folder, pack name, row and marks as parameters, which is harder to read than one case with two stages. Splitting the existing case into stages is no better, because I would then lose the coverage of both messages queued together.

There is a limit to what a check for something not happening can prove. If an engine wrongly started on a foreign code but was slow, its "_svc" file could still be there when the first stage looks. The exact comparison with {13, 14} at the end still catches an additional announcement that has arrived by then, so the two stages support each other. I do not add a sleep to widen that window, since it would slow down every run for little gain.

The starting marks are asserted before any download, so the later values can only come from the update. The observer is a local object, so the new case detaches it before it ends, and it releases both engines, as NewEngine requires of its caller. The comment at the top of the file should also say that each engine follows its own code, since that is now part of what these tests cover. No existing expectation changes its value.

@@ -3,7 +3,8 @@
 // HTTP client fetches them, the mission lands them as "_svc", the data
 // configuration installs them, and message 65289 (13 with ptr 1, 14 with
 // ptr 2) takes both style engines through the merge, the style thread and
-// the commit.
+// the commit. Each engine follows its own code, so one can move on while the
+// other's download still waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,27 +114,58 @@
     ASSERT_EQ(m.SaveSegment(CVString(folder.c_str()), body.data(), static_cast<int>(body.size()), 1, 0), 1);
   }
 
+  // Creates the folders and installs version 1 of each pack and row.
+  void InstallVersionOne() {
+    styles = root + "a/";
+    indoor = root + "idrres/";
+    // The folders must exist first, as writing a file does not create its parent.
+    for (const std::string& d : {root + "cfg/", styles, indoor, root + "vmp/", root + "tmp/"})
+      std::filesystem::create_directories(d);
+    baseRow1 = peer_mapdata::WriteStyleRow(MarkedRow(1), schema);
+    // The first argument is the mark that IconRed and LineFill read back. Indoor marks are 100
+    // higher than base ones, so an engine that loaded the other's files would fail at once.
+    WriteFile(styles + "ResPack.rs", peer_mapdata::WritePack(MarkedPack(1, 1)));
+    WriteFile(styles + "mapstyle.sty", baseRow1);
+    WriteFile(indoor + "ResPackIndoorMap.rs", peer_mapdata::WritePack(MarkedPack(101, 1)));
+    WriteFile(indoor + "baseindoormap.sty", peer_mapdata::WriteStyleRow(MarkedRow(101), schema));
+  }
+
+  // Opens the data configuration on the installed folders. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only the helper.
+  void InitCfg(CZVDEDataCfg& cfg) {
+    auto w = [](const std::string& s) { return CVString(s.c_str()); };
+    ASSERT_EQ(cfg.Init(w(root + "cfg/"), w(styles), w(indoor), w(root + "vmp/"), w(root + "tmp/")), 1);
+    // The pack missions take their versions from this table, while the style missions are given
+    // theirs as arguments. Both pack types must show a server version above the local one.
+    for (int type : {kMissionResPack, kMissionIndoorResPack}) {
+      *ZVDCEntryLocalVersion(cfg.m_version, type) = 1;
+      *ZVDCEntryServerVersion(cfg.m_version, type) = 2;
+    }
+  }
+
+  // The wait has to drain the dispatch queue itself, or the announcements would never be delivered
+  // on this thread. False when fewer than count have come after 20 seconds.
+  bool WaitForAnnouncements(const Announcements& announced, size_t count) {
+    return testsupport::Eventually(
+        [&] {
+          plat::dispatch::RunUntilIdle();
+          return announced.codes.size() >= count;
+        },
+        20000);
+  }
+
   peer_mapdata::MapDataPeer peer;
   peer_mapdata::StyleService service;
   peer_mapdata::RecordSchema schema;
   std::string root;
+  // Set by InstallVersionOne.
+  std::string styles, indoor, baseRow1;
 };
 
 TEST_F(StyleMissionsTest, APackAndARowFromThePeerReachBothEnginesThroughTheMissions) {
-  const std::string styles = root + "a/", indoor = root + "idrres/";
-  // The folders must exist first, as writing a file does not create its parent.
-  for (const std::string& d : {root + "cfg/", styles, indoor, root + "vmp/", root + "tmp/"})
-    std::filesystem::create_directories(d);
-  // Installed: version 1 of each pack and row. The service holds version 1
-  // and 2 of the base row (a patch answers v=1) and only version 2 of the
-  // indoor row (whole).
-  const std::string baseRow1 = peer_mapdata::WriteStyleRow(MarkedRow(1), schema);
-  // The first argument is the mark that IconRed and LineFill read back. Indoor marks are 100
-  // higher than base ones, so an engine that loaded the other's files would fail at once.
-  WriteFile(styles + "ResPack.rs", peer_mapdata::WritePack(MarkedPack(1, 1)));
-  WriteFile(styles + "mapstyle.sty", baseRow1);
-  WriteFile(indoor + "ResPackIndoorMap.rs", peer_mapdata::WritePack(MarkedPack(101, 1)));
-  WriteFile(indoor + "baseindoormap.sty", peer_mapdata::WriteStyleRow(MarkedRow(101), schema));
+  InstallVersionOne();
+  // The service holds version 1 and 2 of the base row (a patch answers v=1)
+  // and only version 2 of the indoor row (whole).
   // Version 1 on the service is the very string installed on disk, because a patch fits only the
   // bytes it was made from.
   service.SetStyle("mapstyle", 1, baseRow1);
@@ -154,14 +186,7 @@
   CVMsg::AttachMsgObserver(kEngineDataMessage, &announced);
 
   CZVDEDataCfg cfg;
-  auto w = [](const std::string& s) { return CVString(s.c_str()); };
-  ASSERT_EQ(cfg.Init(w(root + "cfg/"), w(styles), w(indoor), w(root + "vmp/"), w(root + "tmp/")), 1);
-  // The pack missions take their versions from this table, while the style missions are given 1
-  // and 2 as arguments. Both pack types must show a server version above the local one.
-  for (int type : {kMissionResPack, kMissionIndoorResPack}) {
-    *ZVDCEntryLocalVersion(cfg.m_version, type) = 1;
-    *ZVDCEntryServerVersion(cfg.m_version, type) = 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(InitCfg(cfg));
 
   // One mission object is reused, so each GetMission has to be followed by its Land and install
   // before the next call refills it.
@@ -203,14 +228,8 @@
   // The data configuration's word that the group is installed.
   CVMsg::PostMessage(kEngineDataMessage, 13, 0, reinterpret_cast<void*>(1));
   CVMsg::PostMessage(kEngineDataMessage, 14, 0, reinterpret_cast<void*>(2));
-  // The wait has to drain the dispatch queue itself, or the announcements would never be delivered
-  // on this thread. It ends with one announcement from each engine, or fails after 20 seconds.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        plat::dispatch::RunUntilIdle();
-        return announced.codes.size() >= 2;
-      },
-      20000));
+  // One announcement from each engine.
+  ASSERT_TRUE(WaitForAnnouncements(announced, 2));
   // The merge has used up "_svc" and left its result as "_new", but the live set is untouched
   // until CommitReload.
   EXPECT_FALSE(Exists(styles + "ResPack.rs_svc"));
@@ -239,6 +258,53 @@
   next->Release();
 }
 
+TEST_F(StyleMissionsTest, EachEngineTakesItsPackOnItsOwnCode) {
+  InstallVersionOne();
+  // Packs only: the rows on disk stay at version 1 and have to survive both reloads.
+  service.SetPack("mapres", peer_mapdata::WritePack(MarkedPack(2, 2, 1)));
+  service.SetPack("rsc", peer_mapdata::WritePack(MarkedPack(102, 2, 1)));
+  CVStyle* base = NewEngine(kStyleInstanceBase, styles);
+  CVStyle* idr = NewEngine(kStyleInstanceIndoor, indoor);
+  ASSERT_EQ(IconRed(base), 1);
+  ASSERT_EQ(IconRed(idr), 101);
+  Announcements announced;
+  CVMsg::AttachMsgObserver(kEngineDataMessage, &announced);
+
+  CZVDEDataCfg cfg;
+  ASSERT_NO_FATAL_FAILURE(InitCfg(cfg));
+  CZVDBMission m;
+  ASSERT_EQ(cfg.m_resPack.GetMission(m, cfg.m_version), 1);
+  ASSERT_NO_FATAL_FAILURE(Land(m, styles));
+  EXPECT_EQ(cfg.OnCommand(kDataCfgUpdateResPack, 0, 0), 1);
+  ASSERT_EQ(cfg.m_indoorResPack.GetMission(m, cfg.m_version), 1);
+  ASSERT_NO_FATAL_FAILURE(Land(m, indoor));
+  EXPECT_EQ(cfg.m_indoorResPack.Update(), 1);
+
+  // Both downloads wait, but only the base engine is told.
+  CVMsg::PostMessage(kEngineDataMessage, 13, 0, reinterpret_cast<void*>(1));
+  ASSERT_TRUE(WaitForAnnouncements(announced, 1));
+  EXPECT_EQ(announced.codes, (std::vector<int>{13}));
+  EXPECT_FALSE(Exists(styles + "ResPack.rs_svc"));
+  EXPECT_TRUE(Exists(indoor + "ResPackIndoorMap.rs_svc")) << "the indoor download still waits";
+  base->CommitReload();
+  EXPECT_EQ(IconRed(base), 2);
+  EXPECT_EQ(LineFill(base, 0), 1) << "no newer row came";
+  EXPECT_EQ(IconRed(idr), 101);
+
+  // The indoor engine follows on its own code.
+  CVMsg::PostMessage(kEngineDataMessage, 14, 0, reinterpret_cast<void*>(2));
+  ASSERT_TRUE(WaitForAnnouncements(announced, 2));
+  EXPECT_EQ(announced.codes, (std::vector<int>{13, 14}));
+  EXPECT_FALSE(Exists(indoor + "ResPackIndoorMap.rs_svc"));
+  idr->CommitReload();
+  EXPECT_EQ(IconRed(idr), 102);
+  EXPECT_EQ(LineFill(idr, 16), 101) << "no newer row came";
+  EXPECT_EQ(IconRed(base), 2);
+  CVMsg::DetachMsgObserver(kEngineDataMessage, &announced);
+  base->Release();
+  idr->Release();
+}
+
 TEST_F(StyleMissionsTest, KindsTheServiceDoesNotHoldAre404) {
   std::string body;
   bool patch = true;
